The superscript and plot checks spend most of their effort on pixels and text they never use. The superscript test paints the entire window to look at three small labels. It also scans each label's drawing repeatedly, and can compose a failure message for every pixel it finds clean. The plot check looks up its pixels one call at a time. Make these checks cheaper, since they run at several scales and the largest cost the most. Thresholds and verdicts must stay the same. A failure must still report label, scale, position and grey value, though it need not quote the failed condition.

The costly part of superscriptsReadable is everything it does after SetLayoutScale(f). It grabs the complete window into an image, then for each of Label11, Label12 and Label13 it draws the label alone, scans that drawing for glyphs, and compares a few pixels of the window image around the minus sign. The amount of painting follows the window's area, while the amount of checking follows the size of a minus sign.

The grab is the largest waste. At an f of 3 the window has nine times its designed pixels, and all of them are painted and copied, including the plot. The test then reads only the minus rectangle and the ring one pixel around it. That ring is minus.adjusted(-1, -1, 1, 1), and minus always lies inside the label, so nothing farther than one pixel outside the label's geometry is ever read.

I therefore grab label->geometry().adjusted(-1, -1, 1, 1) for each label. QWidget::grab takes a rectangle, and the plot check already uses it that way with the plot's geometry. In the resulting image the label's top left is at (1, 1), so origin becomes that constant point and the loops keep their arithmetic. For a label at (300, 40) and a pixel (2, 5) in it, the present code reads (302, 45) of the window image. The new code reads (3, 6) of an image whose top left is (299, 39) in the window, which is the same window pixel.

Grabbing one rectangle that spans all three labels would also work, but it would cover whatever lies between them and would still need an offset per label. Three small grabs are simpler. For a label of 40 by 12 pixels the grab is 42 by 14, or 588 pixels. The form still paints the text beneath the superscript and any overlapping control within that rectangle, which matters because touching text is exactly what the ring check looks for.

The second cost is in the ring loop. QVERIFY2 receives its message as an argument, and in the versions of Qt Test where the macro passes that argument straight on, which probably includes the one used here, the message is built even when the check passes. Each clean pixel then costs three arg calls, a concatenation with where and a conversion to 8 bits. A minus of 4 by 1 has a ring rectangle of 6 by 3, so up to 14 such strings are built and thrown away for one label.

I test gray first and call QFAIL only when it is 190 or less. This is the exact complement of gray > 190: a value of 190 fails before and after, and 191 passes before and after. The loop still stops at the first offending pixel, because QFAIL returns just as a failed QVERIFY2 does. The message keeps the label, the scale, the coordinates and the grey value. What disappears is the quoted condition that QVERIFY2 puts in front of it, and the message is clear without it.

The third cost is the glyph scanning. LastGlyphWidth and MinusAlone each have their own inkColumn lambda that walks down a column through QImage::pixel. That function checks the coordinates and looks at the image format on every call, and walking down a column jumps from one scan line to the next. MinusAlone then visits the columns of the first glyph again to collect its bounds. LastGlyphWidth is called once for the comparison and again inside the message.

InkColumns replaces this with one pass along the rows, reading each row through constScanLine. It returns one rectangle per column that bounds the column's ink and is null where there is none. FirstGlyph and LastGlyphWidth then work on that vector alone and touch no pixels. Reading the rows as QRgb is safe because DrawnAlone creates its image as Format_ARGB32_Premultiplied, which has 32 bits per pixel. The ink threshold stays at an alpha of 100.

This pass has a trade-off. The lambdas stop at the first ink in a column and never look at the middle of the label, so on a small label they can visit fewer pixels than a full pass does. The full pass does much less work per pixel and happens once per drawing, so I expect it to come out ahead, but by less than the smaller grab or the avoided strings. Having a single definition of ink for both measurements is a useful side effect.

The results have to match exactly, so I follow one example through. Take a label 10 pixels high whose minus covers columns 1 to 3 in row 4, with a clear column 4 and a last digit in columns 12 to 16. MinusAlone finds first = 1 and last = 3 and unites the single pixels to a rectangle at (1, 4) of 3 by 1. With InkColumns, columns 1 to 3 each hold a rectangle of 1 by 1 in row 4, and FirstGlyph unites them to the same 3 by 1. LastGlyphWidth gives 16 - 12 + 1 = 5 in both cases.

A drawing without any ink needs care as well. MinusAlone returns an empty rectangle then, and FirstGlyph does too, because its loop never starts and the default QRect is null. LastGlyphWidth ends with last and first both at -1 and returns 1, and the new version keeps the same loops and the same result. The check that minus is not empty still comes before the width is compared, so such a drawing is reported as having no minus.

In plotRasterKeepsItsSize the count of curve pixels visits every pixel of the shown plot, so there the per-call overhead of QImage::pixel applies to the full area. I read rows there too. A grabbed pixmap's image format depends on the platform, so I convert it to Format_ARGB32_Premultiplied first. When the image already has that format the conversion copies nothing, and for an opaque window the colours are the ones pixel returns. The comparison with Blue and the bound of 560 stay as they are.

I leave QImage::pixel in the darkest loop and in the ring loop. They read only a handful of pixels around the minus, and neither the format of the small grab nor the coordinates then need any special handling. Converting these loops as well would add code without a noticeable gain.

No new test case is needed, because these functions are themselves the tests and their conditions pin the behaviour. What deserves checking is that every scale row still passes with the smaller grabs. That relies on the controls painting the same pixels when only part of the window is requested, which is probably so, since widgets have to support partial repaints anyway. It is also worth lowering the grey limit's margin temporarily by hand, to see that a ring failure still prints a usable message.

@@ -11,6 +11,7 @@
 #include "WidgetTest.h"
 
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -143,11 +144,16 @@
     QCOMPARE(form->IMG->Height(), plot.height());
     QCOMPARE(WidgetOf(form->IMG)->Picture(), atOne);
     // AsShown smoothly scaled: the curve's colour is on screen, in the plot's place.
-    const QImage shown = WidgetOf(form)->grab(WidgetOf(form->IMG)->geometry()).toImage();
+    const QImage shown = WidgetOf(form)
+                             ->grab(WidgetOf(form->IMG)->geometry())
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int blue = 0;
-    for (int y = 0; y < shown.height(); ++y)
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x)
-            blue += (shown.pixel(x, y) | 0xff000000u) == Blue;
+            blue += (row[x] | 0xff000000u) == Blue;
+    }
     QVERIFY2(blue > 560, qPrintable(QString::number(blue)));
 }
 
@@ -169,50 +175,54 @@
     return qGray(pixel);
 }
 
+// A label as it draws itself alone, on a clear ground: 32 bits a pixel.
+QImage DrawnAlone(QWidget *label)
+{
+    QImage alone(label->size(), QImage::Format_ARGB32_Premultiplied);
+    alone.fill(Qt::transparent);
+    label->render(&alone, QPoint(), QRegion(), QWidget::DrawChildren);
+    return alone;
+}
+
+// What bounds the ink in each column of a label drawn alone, null where there is none:
+// read in one pass along the rows, for all that is measured of the glyphs.
+QVector<QRect> InkColumns(const QImage &alone)
+{
+    QVector<QRect> columns(alone.width());
+    QRect *column = columns.data();
+    for (int y = 0; y < alone.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(alone.constScanLine(y));
+        for (int x = 0; x < alone.width(); ++x)
+            if (qAlpha(row[x]) >= 100)
+                column[x] |= QRect(x, y, 1, 1);
+    }
+    return columns;
+}
+
 // The width of the last glyph: the columns of ink from the right edge of the ink to the
 // first column without.
-int LastGlyphWidth(const QImage &alone)
-{
-    const auto inkColumn = [&](int x) {
-        for (int y = 0; y < alone.height(); ++y)
-            if (qAlpha(alone.pixel(x, y)) >= 100)
-                return true;
-        return false;
-    };
-    int last = alone.width() - 1;
-    while (last >= 0 && !inkColumn(last))
+int LastGlyphWidth(const QVector<QRect> &columns)
+{
+    int last = int(columns.size()) - 1;
+    while (last >= 0 && columns[last].isNull())
         --last;
     int first = last;
-    while (first > 0 && inkColumn(first - 1))
+    while (first > 0 && !columns[first - 1].isNull())
         --first;
     return last - first + 1;
 }
 
-// The minus sign of a superscript as the label draws it alone: the ink of its first glyph.
-QRect MinusAlone(QWidget *label, QImage &alone)
-{
-    alone = QImage(label->size(), QImage::Format_ARGB32_Premultiplied);
-    alone.fill(Qt::transparent);
-    label->render(&alone, QPoint(), QRegion(), QWidget::DrawChildren);
-    const auto ink = [&](int x, int y) { return qAlpha(alone.pixel(x, y)) >= 100; };
-    const auto inkColumn = [&](int x) {
-        for (int y = 0; y < alone.height(); ++y)
-            if (ink(x, y))
-                return true;
-        return false;
-    };
-    int first = 0;
-    while (first < alone.width() && !inkColumn(first))
-        ++first;
-    int last = first;
-    while (last + 1 < alone.width() && inkColumn(last + 1))
-        ++last;
-    QRect minus;
-    for (int x = first; x <= last && x < alone.width(); ++x)
-        for (int y = 0; y < alone.height(); ++y)
-            if (ink(x, y))
-                minus |= QRect(x, y, 1, 1);
-    return minus;
+// The ink of the first glyph: of a superscript, its minus sign.
+QRect FirstGlyph(const QVector<QRect> &columns)
+{
+    const int width = int(columns.size());
+    int x = 0;
+    while (x < width && columns[x].isNull())
+        ++x;
+    QRect glyph;
+    for (; x < width && !columns[x].isNull(); ++x)
+        glyph |= columns[x];
+    return glyph;
 }
 
 } // namespace
@@ -225,17 +235,14 @@
     QFETCH(double, f);
     const QStringList names{QStringLiteral("Label11"), QStringLiteral("Label12"), QStringLiteral("Label13")};
     QMap<QString, int> lastAt1;
-    for (const QString &name : names) {
-        QImage alone;
-        MinusAlone(WidgetOf(form)->findChild<QWidget *>(name), alone);
-        lastAt1[name] = LastGlyphWidth(alone);
-    }
+    for (const QString &name : names)
+        lastAt1[name] = LastGlyphWidth(InkColumns(DrawnAlone(WidgetOf(form)->findChild<QWidget *>(name))));
     form->SetLayoutScale(f);
-    const QImage window = WidgetOf(form)->grab().toImage();
     for (const QString &name : names) {
         QWidget *label = WidgetOf(form)->findChild<QWidget *>(name);
-        QImage alone;
-        const QRect minus = MinusAlone(label, alone);
+        const QImage alone = DrawnAlone(label);
+        const QVector<QRect> columns = InkColumns(alone);
+        const QRect minus = FirstGlyph(columns);
         const QString where = QStringLiteral("%1 at %2: minus at %3,%4 %5x%6")
                                   .arg(name)
                                   .arg(f)
@@ -245,25 +252,28 @@
                                   .arg(minus.height());
         QVERIFY2(!minus.isEmpty() && minus.width() >= 2, qPrintable(where + QStringLiteral(": no minus")));
         // The last glyph narrower than at 1, scaled, was cut off at the label's edge.
-        QVERIFY2(LastGlyphWidth(alone) >= lastAt1[name] * qMin(f, 1.0) - 1,
-            qPrintable(
-                where + QStringLiteral(": last glyph %1 wide, at 1 %2").arg(LastGlyphWidth(alone)).arg(lastAt1[name])));
+        const int last = LastGlyphWidth(columns);
+        QVERIFY2(last >= lastAt1[name] * qMin(f, 1.0) - 1,
+            qPrintable(where + QStringLiteral(": last glyph %1 wide, at 1 %2").arg(last).arg(lastAt1[name])));
         QVERIFY2(minus.height() <= qMax(2, qCeil(1.5 * f)),
             qPrintable(where + QStringLiteral(": not a dash apart from the digits")));
-        const QPoint origin = label->pos();
+        // The window where the label is and a pixel around it: the farthest looked at below.
+        const QImage shown = WidgetOf(form)->grab(label->geometry().adjusted(-1, -1, 1, 1)).toImage();
+        const QPoint origin(1, 1);
         int darkest = 255;
         for (int y = minus.top(); y <= minus.bottom(); ++y)
             for (int x = minus.left(); x <= minus.right(); ++x)
-                darkest = qMin(darkest, Gray(window.pixel(origin + QPoint(x, y))));
+                darkest = qMin(darkest, Gray(shown.pixel(origin + QPoint(x, y))));
         QVERIFY2(darkest < 110, qPrintable(where + QStringLiteral(": faint, %1").arg(darkest)));
         const QRect ring = minus.adjusted(-1, -1, 1, 1);
         for (int y = ring.top(); y <= ring.bottom(); ++y)
             for (int x = ring.left(); x <= ring.right(); ++x) {
                 if (minus.contains(x, y) || (alone.rect().contains(x, y) && qAlpha(alone.pixel(x, y)) >= 30))
                     continue;
-                const int gray = Gray(window.pixel(origin + QPoint(x, y)));
-                QVERIFY2(
-                    gray > 190, qPrintable(where + QStringLiteral(": touched at %1,%2 (%3)").arg(x).arg(y).arg(gray)));
+                const int gray = Gray(shown.pixel(origin + QPoint(x, y)));
+                // The message is made only for a pixel that fails.
+                if (gray <= 190)
+                    QFAIL(qPrintable(where + QStringLiteral(": touched at %1,%2 (%3)").arg(x).arg(y).arg(gray)));
             }
     }
 }
